List requests of the catalog API garble some text values. A portal user such as "a+b" goes out with a bare plus sign, which a server that decodes form-style queries reads as a blank, and a user containing "%41" goes out as "A". The digest and the sort text have the same problem, so the API may answer for the wrong user or refuse the request. The movies and series requests should treat these values as plain text and deliver them unchanged. A value that is already percent-encoded therefore counts as literal text too. Values without a plus or percent sign must produce the same query as today.

`listQuery` hands every value straight to `QUrlQuery::addQueryItem`. That looks safe, because the class writes a valid query string and encodes most awkward characters. However, `addQueryItem` does not take plain text. It expects text that may already be percent-encoded, and it leaves the caller to resolve the two characters that are ambiguous under that reading, the percent sign and the plus sign. Nothing in `listQuery` does this.

For the plus sign, Qt deliberately neither encodes "+" nor decodes "%2B". It cannot know whether a plus is meant literally or as the form-style spelling of a blank. With the user "a+b", the present lines produce `user=a+b`. A server that decodes query strings the way HTML forms do, which this API probably does, reads "a b" there. The request then concerns a user who does not exist, or in the worst case a different one.

For the percent sign, the value is changed before it leaves the program. With the user "x%41", `addQueryItem` takes "%41" for an encoded letter and stores "xA", so the query says `user=xA`. The same happens to any unreserved character whose code follows a percent sign. No error appears at this point, because the resulting query is perfectly valid.

Three values can carry such characters: `user`, `digest` and `*filter.sort`. The user name is chosen outside the program, and the digest comes from the setting `catalogApiDigest`. A digest in Base64 could well contain a plus sign. The sort text is the least exposed, since the program uses "added,DESC" or none, but it is a free string in the interface and deserves the same treatment. The remaining values are fixed words or come from `QString::number`, so they contain neither character.

The cure is to encode "%" as "%25" and "+" as "%2B" before the value reaches `addQueryItem`. `QUrlQuery` keeps both sequences as they are. The user "a+b" then gives `user=a%2Bb`, and "x%41" gives `user=x%2541`, which a server decodes back to "a+b" and "x%41". The order of the two replacements matters. If the plus sign went first, the percent sign of the new "%2B" would be encoded again, and the server would receive the text "a%2Bb" instead of "a+b".

`QUrl::toPercentEncoding` is the obvious alternative. It encodes everything outside the unreserved set, including the comma in "added,DESC" and the blank in "demo user", and I would then rely on `QUrlQuery` decoding those again to arrive at the query it builds now. I prefer to touch only the two characters that `QUrlQuery` leaves open. Any value without them passes through `encodedValue` unchanged, so its query is the same by construction. An ampersand needs no help either, because `QUrlQuery` encodes its own pair delimiter when it writes the string.

I could wrap only the three text values in a call to the encoder. That would be enough today, but the next text filter added to `listQuery` would probably copy a neighbouring line and might pick one without the call. I therefore route all the parameters through one small function, `addPlainItem`, which takes plain text and encodes it. For the fixed words and the numbers this has no effect on the output, and the rule becomes simple: nothing in `listQuery` calls `addQueryItem` directly. The order of the keys and the tests on the optionals stay as they are, so an unset filter still leaves its key out and a 0 is still sent.

The encoding belongs in the builder and not in the fetch functions. `moviesQuery` and `seriesQuery` both go through `listQuery`, and they are public static functions that receive the user and the digest as separate arguments. If the fetches encoded the values first, a query obtained directly from a builder would still be wrong. Encoding later, on the finished `QUrlQuery`, is not possible at all, because by then "x%41" has already become "xA".

Two effects are noticeable outside. Someone who reads a value back from the returned query with the default formatting now gets "a%2Bb" for "a+b", so I say this in a comment above `moviesQuery`. Also, a user or digest that somebody already percent-encoded to get around the problem is now taken literally: "a%2Bb" goes out as "a%252Bb". That follows from treating the values as plain text, since the two readings cannot both hold. A deployment with a digest encoded in advance has to configure the plain one, which is worth checking.

Empty values need no special case, because neither replacement finds anything in them. A percent sign that is not followed by two hex digits, as in "100%", no longer depends on how Qt treats malformed sequences: it becomes "100%25" before Qt reads it. The known callers pass users such as "demo" and "demo user" and the sort "added,DESC", none of which contains either character, so their requests do not change.

A test should compare the string form of the query from both builders. With the user "a+b" it should contain `user=a%2Bb`, and with "x%41" it should contain `user=x%2541`. A value with both characters, such as "5%+1", should give "5%25%2B1", which pins the order of the replacements. The digest and the sort each need one such case as well. A last check with "demo user" and "added,DESC" should show that the query equals one built by plain `addQueryItem` calls, so that ordinary requests are held to their present form.

@@ -1,9 +1,10 @@
 /*
  * Builds the list requests of the catalog API and turns their answers into results. A fetch packs
  * its arguments into a filter, has the matching query builder write them out as URL parameters,
- * and hands the query to one shared coroutine that sends it and decodes the answer. The feed entry
- * point only chooses between movies and series and passes the filter's fields on. The requests
- * share one cancel handle, which the destructor triggers.
+ * and hands the query to one shared coroutine that sends it and decodes the answer. The builders
+ * take plain text and do the part of the percent-encoding that QUrlQuery leaves to its callers. The
+ * feed entry point only chooses between movies and series and passes the filter's fields on. The
+ * requests share one cancel handle, which the destructor triggers.
  */
 #include "catalog_api_service.h"
 
@@ -13,30 +14,49 @@
 
 namespace {
 
+// A plain text in the form that QUrlQuery expects. QUrlQuery takes its input for text that may be
+// percent-encoded already: it reads "%41" as "A", and it passes "+" on as it stands, which a server
+// may read as a blank. What else needs encoding, such as "&", it encodes itself.
+QString encodedValue(QString value)
+{
+    // The percent sign goes first, because the second replacement brings in percent signs of its
+    // own.
+    value.replace(u"%"_s, u"%25"_s);
+    value.replace(u"+"_s, u"%2B"_s);
+    return value;
+}
+
+// Adds one parameter whose value is plain text. Every parameter of a list request goes in through
+// here, so that no value misses the encoding.
+void addPlainItem(QUrlQuery &query, const QString &key, const QString &value)
+{
+    query.addQueryItem(key, encodedValue(value));
+}
+
 QUrlQuery listQuery(const QString &task, const CatalogFeedQuery &filter, int page, const QString &user,
                     const QString &digest)
 {
     QUrlQuery query;
-    query.addQueryItem(u"task"_s, task);
-    query.addQueryItem(u"option"_s, u"com_jsonapi"_s);
-    query.addQueryItem(u"format"_s, u"json"_s);
-    query.addQueryItem(u"without_files"_s, u"1"_s);
-    query.addQueryItem(u"version"_s, u"v2"_s);
-    query.addQueryItem(u"user"_s, user);
-    query.addQueryItem(u"page"_s, QString::number(page));
-    query.addQueryItem(u"per_page"_s, QString::number(filter.perPage));
-    query.addQueryItem(u"cast_format"_s, u"new"_s);
-    query.addQueryItem(u"digest"_s, digest);
+    addPlainItem(query, u"task"_s, task);
+    addPlainItem(query, u"option"_s, u"com_jsonapi"_s);
+    addPlainItem(query, u"format"_s, u"json"_s);
+    addPlainItem(query, u"without_files"_s, u"1"_s);
+    addPlainItem(query, u"version"_s, u"v2"_s);
+    addPlainItem(query, u"user"_s, user);
+    addPlainItem(query, u"page"_s, QString::number(page));
+    addPlainItem(query, u"per_page"_s, QString::number(filter.perPage));
+    addPlainItem(query, u"cast_format"_s, u"new"_s);
+    addPlainItem(query, u"digest"_s, digest);
     // The test is on the optional and not on its number, so an unset filter leaves its key out
     // while a value of 0 is still sent.
     if (filter.year)
-        query.addQueryItem(u"year"_s, QString::number(*filter.year));
+        addPlainItem(query, u"year"_s, QString::number(*filter.year));
     if (filter.language)
-        query.addQueryItem(u"language"_s, QString::number(*filter.language));
+        addPlainItem(query, u"language"_s, QString::number(*filter.language));
     if (filter.category)
-        query.addQueryItem(u"category"_s, QString::number(*filter.category));
+        addPlainItem(query, u"category"_s, QString::number(*filter.category));
     if (filter.sort)
-        query.addQueryItem(u"sort"_s, *filter.sort);
+        addPlainItem(query, u"sort"_s, *filter.sort);
     return query;
 }
 
@@ -55,6 +75,9 @@
     _cancel->cancel();
 }
 
+// User, digest and sort come in as plain text, here and in seriesQuery alike. The returned query
+// holds them encoded: whoever reads a value back with the default formatting gets "a%2Bb" for
+// "a+b".
 QUrlQuery CatalogApiService::moviesQuery(const CatalogFeedQuery &filter, int page, const QString &user,
                                          const QString &digest)
 {
